The optimise page tests check which bitmap names survive an operation, but not what the animation frames refer to afterwards. A merge that left a frame on the deleted duplicate would still pass. The test collection also has no frame shadows or high-resolution assignments, although deleting and merging must respect both.

Please have the tests check the frames' bitmap references after the operations. Cover deleting and merging with bitmaps used only as a shadow or a high-resolution assignment. Also cover renaming, merging, deleting and cropping run in turn on one collection, including a repeated merge and a repeated delete.

The optimise operations free bitmaps that sequence frames point to, so the worst thing they can do is leave a frame holding a pointer to freed memory. The existing check for what remains is `EXPECT_EQ(k.names, Names(c))`, and `Names` walks only `c.bitmaps`. Nothing in that comparison looks at a frame. The tests are therefore silent about the part of the collection where a mistake costs most.

The merge case shows the gap with real values. `Build` puts A in frame 0 and the identical B in frame 1, and button 1 is expected to leave the names A, loose and blank with one change signal. If the merge freed B and left frame 1 pointing at it, the names, the report text and the signal count would all still match. The case would pass on a collection that is ready to crash.

The same holds in a milder form for the other rows. After a rename, the names say that the bitmaps became "walk 00" and "walk 01", but not that frame 0 still shows the first and frame 1 the second. After deleting unused bitmaps, the names say that A and B survive, but not that the frames still show them. Each of these is a one-line expectation once there is a way to describe the frames.

The second gap is in the data. `Build` sets only the `bitmap` member of two frame views. A view can also carry a high-resolution assignment, with `standardBitmap` and `highResBitmap` beside the shown `bitmap`, and a frame can have a `shadowBitmap`. The `Collection` header says that `MarkUsedBitmaps` counts either assignment and the shadows as uses, and that `DeleteBitmaps` re-points all of them. The delete button probably rests on the first and the merge button on the second, so the page tests should hold both operations to those rules.

I describe references as text, one string per view, because the cases already compare vectors of strings and a failure then prints something readable. A plain view reads as just its bitmap name, such as "A". The standard and high-resolution bitmaps are appended only when `kViewHasHighRes` is set, and the shadow only when there is one. This keeps the expectations for the simple collection short.

The helper must not read through a bad pointer, since a bad pointer is exactly what it has to detect. `RefName` therefore asks `IndexOfBitmap` first, which looks for the pointer among the collection's bitmaps, and answers "stray" when it is absent. Only a pointer that belongs to the collection has its name read. For the faulty merge above, the result is {"A", "stray"} against the expected {"A", "A"}, which is a clean failure rather than a read of freed memory.

Comparing raw pointers in each case would be the obvious alternative, but the table is built before any collection exists, so it cannot hold them. Checking only that every reference belongs to the collection would fit the table, but it is too weak. A merge that moved frame 1 to "loose" would satisfy it.

For the richer data I prefer a fourth kind, `kLinked`, over changing `kMixed`. In `kMixed`, "loose" and "blank" must stay unreferenced, because the delete case expects both to go. `kLinked` starts from the same four bitmaps and adds three references. B becomes the shadow of frame 0, blank becomes the shadow of frame 1, and loose becomes the high-resolution bitmap of frame 1, whose standard bitmap is B.

The high-resolution assignment goes through `SetHighResAssignment` instead of direct writes to the fields. The collection binds `highResBitmap` again whenever the stored index differs from the one it last bound, so a hand-made assignment could be undone by the next operation. I also call `ShowHighResAssignments(false)` afterwards, so that the view shows its standard bitmap by construction and the expectation does not lean on what the setter leaves shown.

With `kLinked`, button 0 has nothing to remove. It should report "0 unused bitmaps were removed.", keep all four names and send no signal. Button 1 should still drop B, and this time three references have to follow: the shadow of frame 0, and both the shown and the standard bitmap of frame 1. The expected strings go from "A shadow B" to "A shadow A", and from "B standard B high loose shadow blank" to "A standard A high loose shadow blank".

I leave cropping and renaming out of `kLinked`. Whether a transparent bitmap that serves as a shadow is dropped, and what name a high-resolution bitmap receives, is not settled by anything I have to go on. Writing down a guess would be worse than not covering it. The simple collection still exercises both buttons, now with their references checked.

The rows of the main table each start from a fresh collection, so they cannot show that one operation leaves a state that the next can work on. A separate test runs the static operations in turn on one collection: rename, merge, merge again, delete unused, delete again, crop. It calls the functions directly because the clicks are already covered, and because their answers, non-zero when the collection changed, are then checked as well. The fixture's scripted boxes should answer a report opened this way just as they do one opened by a click, and `Run` then clears the closed box away.

The values in that sequence follow from the single cases. Renaming gives "walk 00" and "walk 01", and merging drops the second, so both frames show "walk 00". The repeated merge reports 0 and answers zero. Deleting then removes loose and blank, which is the two-bitmap wording already known, and its repetition finds 0. The remaining bitmap is fully opaque, so cropping reports 0 bitmaps and 0 pixels. I do not repeat the rename, since it is not clear whether names that already fit count as renamed.

The new member of `Case` gets an empty default, so the rows for the sized and the empty collection stay as they are and now also assert that no frame refers to anything. The existing names, texts and signal counts are all kept, so no check becomes weaker. The comment in `Build` that calls "loose" and "blank" unused has to be limited to `kMixed`, because it would be false for the new kind.

@@ -1,5 +1,6 @@
 // The optimise page through the fake backend: each button clicked on a small collection, with
-// the report box it shows, what is left of the collection and whether the editor is told.
+// the report box it shows, what is left of the collection, which bitmaps its frames refer to
+// and whether the editor is told; and the operations run one after another.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
     void OnChanged() { ++count; }
 };
 
-enum Kind { kEmpty, kMixed, kSized };
+enum Kind { kEmpty, kMixed, kSized, kLinked };
 
 // kMixed: "A" and "B" (identical 4 x 4, opaque) shown by the two frames of "walk"; unused
 // "loose" (3 x 3, only the centre visible) and "blank" (2 x 2, transparent).
+// kLinked: the same bitmaps and frames, with "B" as the shadow of frame 0, "blank" as the
+// shadow of frame 1 and "loose" as the high-resolution bitmap of frame 1, so none is unused.
 void Build(Collection& c, Kind kind)
 {
     // kSized makes one 100 x 50 bitmap with no pixel data, so the runtime size report has a known
@@ -40,16 +43,22 @@
     // non-zero bytes.
     centre[4 * 2] = 255;
     centre[4 * 2 + 1] = 9;
-    c.AddBitmap("loose", 0, centre.data(), 3, 3, 2, nullptr);
+    CollectionBitmap* loose = c.AddBitmap("loose", 0, centre.data(), 3, 3, 2, nullptr);
     // Passes no pixel data; the crop case expects this bitmap to be dropped as completely
     // transparent.
-    c.AddBitmap("blank", 0, nullptr, 2, 2, 2, nullptr);
+    CollectionBitmap* blank = c.AddBitmap("blank", 0, nullptr, 2, 2, 2, nullptr);
     Sequence* s = c.AddSequence("walk");
     s->Resize(1, 2);
-    // Only A and B are referenced by frames, which makes "loose" and "blank" the unused ones that
-    // button 0 removes.
+    // In kMixed only A and B are referenced by frames, which makes "loose" and "blank" the unused
+    // ones that button 0 removes.
     s->GetFrameView(0, 0).bitmap = a;
     s->GetFrameView(1, 0).bitmap = b;
+    if (kind != kLinked) return;
+    s->GetFrameView(1, 0).SetHighResAssignment(loose, kStandardScale, 0, 0);
+    // The cases start with the standard assignment shown.
+    c.ShowHighResAssignments(false);
+    s->GetFrame(0).shadowBitmap = b;
+    s->GetFrame(1).shadowBitmap = blank;
 }
 
 // Lists names in collection order, so the expectations check order as well as which bitmaps
@@ -58,6 +67,39 @@
 {
     std::vector<std::string> out;
     for (const CollectionBitmap* b : c.bitmaps) out.push_back(b->name);
+    return out;
+}
+
+// The name of a referenced bitmap: "none" for null, "stray" for a pointer that is no bitmap of
+// the collection. A stray pointer is only compared, never read through: it may be freed.
+std::string RefName(const Collection& c, const CollectionBitmap* b)
+{
+    if (!b) return "none";
+    if (c.IndexOfBitmap(b) < 0) return "stray";
+    return b->name;
+}
+
+// One entry per view of every frame: the bitmap shown, then both assignments when the view has a
+// high-resolution one, then the frame's shadow when it has one.
+std::vector<std::string> Links(const Collection& c)
+{
+    std::vector<std::string> out;
+    for (u32 i = 0; i < c.GetSequenceCount(); ++i) {
+        Sequence* s = c.GetSequence(i);
+        for (u32 f = 0; f < s->GetFrameCount(); ++f) {
+            const CollectionBitmap* shadow = s->GetFrame(f).shadowBitmap;
+            for (u32 v = 0; v < s->GetViewCount(); ++v) {
+                const FrameView& view = s->GetFrameView(f, v);
+                std::string link = RefName(c, view.bitmap);
+                if (view.flags & kViewHasHighRes) {
+                    link += " standard " + RefName(c, view.standardBitmap);
+                    link += " high " + RefName(c, view.highResBitmap);
+                }
+                if (shadow) link += " shadow " + RefName(c, shadow);
+                out.push_back(link);
+            }
+        }
+    }
     return out;
 }
 
@@ -79,16 +121,25 @@
         const char* text;
         std::vector<std::string> names;
         int changed;
+        // What the frames refer to afterwards, as Links tells it; empty without sequences.
+        std::vector<std::string> links = {};
     } cases[] = {
-        {kMixed, 0, true, "", "2 unused bitmaps were removed.", {"A", "B"}, 1},
-        {kMixed, 1, true, "", "1 bitmap was deleted after merging.", {"A", "loose", "blank"}, 1},
+        {kMixed, 0, true, "", "2 unused bitmaps were removed.", {"A", "B"}, 1, {"A", "B"}},
+        {kMixed, 1, true, "", "1 bitmap was deleted after merging.", {"A", "loose", "blank"}, 1, {"A", "A"}},
         {kMixed, 2, true, "",
          "2 bitmaps were cropped (12 pixels removed).\n Additionally, 1 bitmap was removed due to being completely "
          "transparent.",
-         {"A", "B", "loose"}, 1},
-        {kMixed, 3, true, "Rename operation", "2 Bitmaps Renamed.", {"walk 00", "walk 01", "loose", "blank"}, 1},
+         {"A", "B", "loose"}, 1, {"A", "B"}},
+        {kMixed, 3, true, "Rename operation", "2 Bitmaps Renamed.", {"walk 00", "walk 01", "loose", "blank"}, 1,
+         {"walk 00", "walk 01"}},
         {kMixed, 1, false, "",
-         "Please close all bitmap, sequence and sequence edit windows before performing optimizations.", all, 0},
+         "Please close all bitmap, sequence and sequence edit windows before performing optimizations.", all, 0,
+         {"A", "B"}},
+        // A shadow or a high-resolution assignment is a use too, and follows a merge.
+        {kLinked, 0, true, "", "0 unused bitmaps were removed.", all, 0,
+         {"A shadow B", "B standard B high loose shadow blank"}},
+        {kLinked, 1, true, "", "1 bitmap was deleted after merging.", {"A", "loose", "blank"}, 1,
+         {"A shadow A", "A standard A high loose shadow blank"}},
         {kSized, 4, true, "Information",
          "Approximate texture cache consumption, by format:\n16 bit po2 => 0.02 MB\n16 bit npo2 => 0.01 MB\n32 bit "
          "po2 => 0.03 MB\n32 bit npo2 => 0.02 MB\n",
@@ -134,10 +185,49 @@
             EXPECT_TRUE(Seen().empty());
         }
         EXPECT_EQ(k.names, Names(c));
+        EXPECT_EQ(k.links, Links(c));
         EXPECT_EQ(k.changed, counter.count);
         // The window is closed while c, whose address the page was given, still exists.
         host->Close();
         Run();
+    }
+}
+
+TEST_F(OptimizePage, OperationsBuildOnOneAnother)
+{
+    Collection c;
+    Build(c, kMixed);
+    // Run in this order on the one collection. A repeated merge or delete finds nothing more to
+    // do, and the bitmap left for the crop is opaque.
+    struct Operation {
+        u32 (*run)(Collection&);
+        const char* text;
+        bool changes;
+        std::vector<std::string> names;
+        std::vector<std::string> links;
+    } operations[] = {
+        {&X256OptimizeEdit::AutoRenameBitmaps, "2 Bitmaps Renamed.", true,
+         {"walk 00", "walk 01", "loose", "blank"}, {"walk 00", "walk 01"}},
+        {&X256OptimizeEdit::MergeIdenticalBitmaps, "1 bitmap was deleted after merging.", true,
+         {"walk 00", "loose", "blank"}, {"walk 00", "walk 00"}},
+        {&X256OptimizeEdit::MergeIdenticalBitmaps, "0 bitmaps were deleted after merging.", false,
+         {"walk 00", "loose", "blank"}, {"walk 00", "walk 00"}},
+        {&X256OptimizeEdit::DeleteUnusedBitmaps, "2 unused bitmaps were removed.", true,
+         {"walk 00"}, {"walk 00", "walk 00"}},
+        {&X256OptimizeEdit::DeleteUnusedBitmaps, "0 unused bitmaps were removed.", false,
+         {"walk 00"}, {"walk 00", "walk 00"}},
+        {&X256OptimizeEdit::CropAllBitmaps, "0 bitmaps were cropped (0 pixels removed).", false,
+         {"walk 00"}, {"walk 00", "walk 00"}},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.text);
+        Seen().clear();
+        EXPECT_EQ(o.changes, o.run(c) != 0);
+        // Lets the closed report box be deleted.
+        Run();
+        EXPECT_EQ(std::vector<std::string>{o.text}, Texts());
+        EXPECT_EQ(o.names, Names(c));
+        EXPECT_EQ(o.links, Links(c));
     }
 }
 
